The tests for the shared XML routes hold different routes to different rules. Only two of the four are tried on an unlinked till, and nothing confirms that those attempts send no request. A wrong company, a wrong read_only and a wrong fiscal_write are each tried on one route only, and the only malformed keys are 43 digits long. A route could lose one of these checks unnoticed. Please hold all four routes to the link and scope rules, try keys malformed in other ways, and let a failure name the rule that broke. Keep every existing check.

The present test is a single function that covers four subjects in turn: the link check, the key check, the well-formed calls and the refusal of altered answers. Within each subject it samples the routes instead of covering them. Before `link`, it calls `sharedFiscalDocument` and `sharedFiscalXmls` and expects "Vinculo ERP necessario.", but it never calls `sharedFiscalDocuments` or `sendSharedFiscalXmls` in that state. If one of those two stopped reading the link first, this test would still pass.

The scope part has the same gap. Each entry of `cases` pairs one altered field with one route. A numeric company goes to the listing, `fiscal_write` true goes to the batch, and a null `read_only` goes to the upload. The header of the class states the rule for all four routes: each accepts only an answer of the linked company that is read-only and writes nothing fiscal. That makes twelve pairs of a field and a route, and the table exercises three of them.

There is also a smaller gap about requests. The comment at the top says that an unlinked till is refused without sending anything, but `sent` is taken only after `link`, so it proves this for the malformed keys alone. The fake's journal is never read in the unlinked state. Since `startFake` only starts the server and stores its address, the journal should be empty at that point, and one expectation is enough to make the claim true.

I want the list of routes to exist once. The fixture gets a small `Route` struct with a name, a well-formed call and the message with which that route refuses an answer, and `routes()` returns the four of them. The calls and the messages are the ones the present cases already use, so I introduce no new text. The link test and the scope test then loop over the same list, and a fifth route would get both rules from one new entry.

The alternative is to keep the `Case` table and write out the missing pairs. With two values for the company, two for `read_only` and one for `fiscal_write`, that is twenty entries, most of them repeating a lambda and a message. A missing pair would be as hard to notice there as it is today. I keep the table only for the fields that I alter on one route: `xml` and `access_key` on the single document, and `terminal` on the upload. I have no statement that the other routes check those fields, so I do not expect it of them.

For the common fields I keep the values already in use and add the more ordinary wrong ones. The company is tried as the number 1 and as "EMPRESA_02", and `read_only` is tried as null and as false. A number or a null shows that a value of the wrong type is refused, while another tenant's name or a plain false is what a misbehaving service would more likely send. For `fiscal_write`, true is the wrong value, and it stays.

Take an answer whose company is "EMPRESA_02", given to `sharedFiscalDocument`. Under the present lines no such answer is ever produced: the only altered company is the number 1, and only `sharedFiscalXmls` receives it. Under the new lines the fake puts "EMPRESA_02" into its answers, and the document route must fail with "XML fiscal retornado fora do escopo da empresa.". The listing, asked of the same fake, must fail with "Listagem XML de empresa nao autorizada.".

The fake is a child process, so I care how often it starts. Starting one for every pair would cost twenty starts for the common fields alone. The overrides belong to the scenario and not to a route, so one fake per altered value can answer all four calls. That gives five starts for the common fields and three for the table, eight in all, against six in the present loop.

This relies on the fake applying its overrides to the answer of whichever route is called. The present cases already override the company on the listing, `fiscal_write` on the batch and `read_only` on the upload, so it probably merges them in one place. The messages for the new pairs rest on the header's rule together with the one refusal text each route shows today. If a route turned out to use a second text for one of the fields, this would be the place where it shows.

For the keys, the present checks use only 43 digits, once alone and once beside a good key in a batch. That would not notice a check that merely asks for at least 44 characters, or one that counts characters without looking at them. I add an empty key, a key of 45 digits, and "A" followed by 43 digits, which is exactly 44 characters long. Each one goes to the single route and, beside `routeKey(1)`, to the batch.

The letter example shows the difference. Today nothing passes `"A" + routeKey(1, 43)` anywhere, so a check on length alone would satisfy the test. With the new loop, `sharedFiscalDocument` must answer "Chave de acesso fiscal invalida." and `sharedFiscalDocuments` must answer "Lote de chaves fiscais invalido.". The journal must still have the length it had before the calls. The key has only 43 digits, so it stays invalid even if the route strips other characters first.

Four subjects in one function also make a failure hard to place, so I split it into four tests whose names state the rule. Each one starts its own fake, and the last three link first. The document scenario is written out twice today and would be needed more often after the split, so it moves into a fixture helper, `oneDocument`, which takes the overrides as an optional argument. It leaves `scope` out of the scenario when there are none, because the present link scenario does not carry that member either.

Nothing that is checked today may disappear in the move. The first two entries and the null `read_only` entry leave the table, but the loop over the routes repeats each of them with the same value and message. The batch of thirty copies keeps its check, and a batch of a single key joins it, since the header allows 1 to 30 and the present lines count documents only for thirty. The comments that describe the cases have to follow the new division.

@@ -1,7 +1,8 @@
 /*
  * Tests that the shared XML routes refuse an unlinked till and malformed keys without sending
  * anything. They also check that well-formed calls reach the fake ERP with the expected query, and
- * that answers with a single altered scope field are rejected. The fake serves the documents and
+ * that every route rejects an answer with a wrong company, read_only or fiscal_write. The XML, the
+ * access key and the terminal are altered on one route each. The fake serves the documents and
  * scope overrides given in the scenario's shared_xmls part.
  */
 #include "app/erp/erp_fiscal_xml_routes.h"
@@ -42,16 +43,44 @@
     s["shared_xmls"] = shared;
     return s;
   }
+  // The scenario whose fake serves one document, of routeKey(1). The fields of `scope` replace those
+  // of the fake's answers.
+  static Json oneDocument(const Json& scope = Json::object()) {
+    Json s = scenario({{"documents", Json::array({{{"access_key", routeKey(1)}, {"xml", routeXml(400)}}})}});
+    if (!scope.empty()) s["shared_xmls"]["scope"] = scope;
+    return s;
+  }
+
+  // A route with a well-formed call and the message that refuses an answer outside the link's scope.
+  struct Route {
+    const char* name;
+    std::function<void()> call;
+    const char* refusal;
+  };
+  std::vector<Route> routes() {
+    return {
+        {"sharedFiscalXmls",
+         [this] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalXmls("2025-12-31", 1, "2025-12-01"); },
+         "Listagem XML de empresa nao autorizada."},
+        {"sendSharedFiscalXmls", [this] { ErpFiscalXmlRoutes(*bridge()).sendSharedFiscalXmls(Json::array()); },
+         "Confirmacao fiscal nao corresponde ao terminal."},
+        {"sharedFiscalDocument", [this] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocument(routeKey(1)); },
+         "XML fiscal retornado fora do escopo da empresa."},
+        {"sharedFiscalDocuments", [this] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocuments({routeKey(1)}); },
+         "Lote XML retornado fora do escopo da empresa."},
+    };
+  }
 };
 
-TEST_F(ErpFiscalXmlRoutesTest, TheRoutesCheckTheLinkAndTheKeysBeforeAnyRequestAndTheScopeOfEveryAnswer) {
+TEST_F(ErpFiscalXmlRoutesTest, EveryRouteRefusesAnUnlinkedTillBeforeAnyRequest) {
   startFake(scenario());
-  // Before link() there is no link row, so both routes fail on the link check.
-  EXPECT_EQ(failure([&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocument(routeKey(1)); }),
-            "Vinculo ERP necessario.");
-  EXPECT_EQ(failure([&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalXmls("2025-12-31", 1, "2025-12-01"); }),
-            "Vinculo ERP necessario.");
-  link(scenario({{"documents", Json::array({{{"access_key", routeKey(1)}, {"xml", routeXml(400)}}})}}));
+  // Without link() there is no link row, so every route fails on the link check.
+  for (const Route& route : routes()) EXPECT_EQ(failure(route.call), "Vinculo ERP necessario.") << route.name;
+  EXPECT_TRUE(fake->journal().empty());
+}
+
+TEST_F(ErpFiscalXmlRoutesTest, MalformedKeysAndBatchesAreRefusedBeforeAnyRequest) {
+  link(oneDocument());
   // Journal length before the invalid calls. It must stay unchanged, showing the checks ran before
   // any request.
   const size_t sent = fake->journal().size();
@@ -61,11 +90,22 @@
        {std::vector<std::string>{}, thirtyOne, std::vector<std::string>{routeKey(1), routeKey(2, 43)}})
     EXPECT_EQ(failure([&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocuments(keys); }),
               "Lote de chaves fiscais invalido.");
-  EXPECT_EQ(failure([&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocument(routeKey(1, 43)); }),
-            "Chave de acesso fiscal invalida.");
+  // An empty key, 43 digits, 45 digits, and 44 characters of which the first is a letter.
+  for (const std::string& key : {std::string(), routeKey(1, 43), routeKey(1, 45), "A" + routeKey(1, 43)}) {
+    EXPECT_EQ(failure([&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocument(key); }),
+              "Chave de acesso fiscal invalida.")
+        << key;
+    EXPECT_EQ(failure([&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocuments({routeKey(1), key}); }),
+              "Lote de chaves fiscais invalido.")
+        << key;
+  }
   EXPECT_EQ(fake->journal().size(), sent);
+}
 
-  // Thirty copies of one key is within the limit, and the fake answers one document per key.
+TEST_F(ErpFiscalXmlRoutesTest, WellFormedCallsReachTheErpWithTheLinkedScope) {
+  link(oneDocument());
+  // One key and thirty copies of it are both allowed. The fake answers one document per key.
+  EXPECT_EQ(ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocuments({routeKey(1)})["documents"].size(), 1u);
   EXPECT_EQ(ErpFiscalXmlRoutes(*bridge())
                 .sharedFiscalDocuments(std::vector<std::string>(30, routeKey(1)))["documents"]
                 .size(),
@@ -80,38 +120,39 @@
                                                    {"inicio", "2025-12-01"},
                                                    {"page", "2"},
                                                    {"terminal", "CX-01"}}));
+}
+
+TEST_F(ErpFiscalXmlRoutesTest, EveryRouteRefusesAnAnswerOutsideTheLinkedScope) {
+  link(oneDocument());
+  // The rules all routes share. One fake per altered field answers the four calls.
+  const std::vector<Json> scopes = {Json{{"company", 1}}, Json{{"company", "EMPRESA_02"}}, Json{{"read_only", nullptr}},
+                                    Json{{"read_only", false}}, Json{{"fiscal_write", true}}};
+  for (const Json& scope : scopes) {
+    startFake(oneDocument(scope));
+    for (const Route& route : routes())
+      EXPECT_EQ(failure(route.call), route.refusal) << route.name << " " << scope.dump();
+  }
 
   struct Case {
     Json scope;
     std::function<void()> call;
     const char* error;
   };
-  // Each case overrides one answer field: numeric company, fiscal_write true, null xml, another
-  // access key, null read_only, a different terminal. Each is refused with the message of the
-  // route it calls.
+  // Each case overrides one further answer field on one route: null xml, another access key, a
+  // different terminal. Each is refused with the message of the route it calls.
   const std::vector<Case> cases = {
-      {{{"company", 1}},
-       [&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalXmls("2025-12-31", 1, "2025-12-01"); },
-       "Listagem XML de empresa nao autorizada."},
-      {{{"fiscal_write", true}},
-       [&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocuments({routeKey(1)}); },
-       "Lote XML retornado fora do escopo da empresa."},
       {{{"xml", nullptr}},
        [&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocument(routeKey(1)); },
        "XML fiscal retornado fora do escopo da empresa."},
       {{{"access_key", routeKey(2)}},
        [&] { ErpFiscalXmlRoutes(*bridge()).sharedFiscalDocument(routeKey(1)); },
        "XML fiscal retornado fora do escopo da empresa."},
-      {{{"read_only", nullptr}},
-       [&] { ErpFiscalXmlRoutes(*bridge()).sendSharedFiscalXmls(Json::array()); },
-       "Confirmacao fiscal nao corresponde ao terminal."},
       {{{"terminal", "CX-02"}},
        [&] { ErpFiscalXmlRoutes(*bridge()).sendSharedFiscalXmls(Json::array()); },
        "Confirmacao fiscal nao corresponde ao terminal."},
   };
   for (const Case& c : cases) {
-    startFake(scenario(
-        {{"documents", Json::array({{{"access_key", routeKey(1)}, {"xml", routeXml(400)}}})}, {"scope", c.scope}}));
+    startFake(oneDocument(c.scope));
     EXPECT_EQ(failure(c.call), c.error) << c.scope.dump();
   }
 }
